When the live player is stopped by something other than Ctrl-Z, such as a SIGSTOP sent from elsewhere, the shell gets the terminal and may put its own modes on it. Once the player is continued in the foreground, it does not return the terminal to raw mode, so keys are echoed and wait for Enter. Raw keys should work again as soon as the player is continued in the foreground. If it is continued in the background, it must leave the terminal alone. Leaving raw mode must still put back the modes found on entry.

Raw mode is set in exactly one place today. raw_keyboard::enter clears ICANON and ECHO in a copy of the terminal's modes, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr. After that, nothing looks at the modes again until leave() or a fault puts the old ones back. This is enough as long as nobody else touches the terminal in between.

A stop breaks that assumption. For Ctrl-Z the player is careful: play.cpp calls keyboard_.leave(), then raise_default(SIGTSTP), then keyboard_.enter(STDIN_FILENO), so raw mode is set afresh after the stop. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU are not among the signals that signal_pipe takes. After one of those three, the process simply freezes with the keyboard still entered, and it resumes without knowing that it was away.

Take a player reading from fd 0. After enter(0), raw_fd is 0 and the terminal has neither ICANON nor ECHO. A SIGSTOP arrives, the shell takes the terminal back and sets both flags for its own use, and the user then brings the job to the foreground. Under the present code raw_fd is still 0 and fd_ is still 0, but the terminal has ICANON and ECHO set. A pressed q appears on the screen and reaches the player only after Enter.

The one event that follows all of these stops is SIGCONT, so that is where the modes have to be put back. I could send SIGCONT through the pipe like the other signals and let the main loop call enter() again. However, the main loop would then have to treat one signal number differently from the rest, and signal_pipe promises to deliver the signals that end or suspend the player, not the one that wakes it. The terminal belongs to raw_keyboard, so I keep the whole matter between enter() and leave(), where callers have nothing new to do.

The handler can do the work itself, because tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe. on_fault already relies on this for tcsetattr. What the handler needs is static storage holding the raw modes and the descriptor, next to raw_fd and modes_before_raw. It saves and restores errno as on_signal does, since it returns into whatever it interrupted.

My first thought is to reuse raw_fd for the descriptor, but the order in leave() rules that out. leave() restores the modes first and sets raw_fd to -1 afterwards, which is right for a fault: until the old modes are back, on_fault must still know which terminal to repair. A continue needs the opposite. If it arrived between those two steps and trusted raw_fd, it would make the terminal raw again just after leave() had restored it. I therefore keep a separate resume_fd, which is cleared before the old modes go back.

on_fault has a similar window. A SIGCONT that interrupts it after its tcsetattr could bring raw mode back just before the process dies, and the user would be left with a shell that does not echo. Storing -1 in resume_fd as the first step of on_fault closes that window. The rest of on_fault stays as it is.

A signal sent to the process can also be handled by a thread other than the one calling leave(). The handler could then read a valid resume_fd, pause while leave() finishes, and apply the raw modes too late. To cover this, it reads resume_fd again after its tcsetattr and puts modes_before_raw back if the value has become negative. Whichever way the two interleave, the terminal ends up in its old modes.

Being continued does not mean having the terminal. After bg, the player runs while the shell reads commands, and a tcsetattr from a background process raises SIGTTOU, which would stop the player again straight away. Suppressing SIGTTOU would be worse, because it would change the modes under the shell's prompt. So the handler compares tcgetpgrp(fd) with getpgrp(). With a foreground group of 4100 and a player group of 4200 it does nothing; with 4200 on both sides it applies raw_modes, and the q from the earlier example arrives at once and without an echo.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process. I treat that as not being in the background: no foreground job can be asked for, and the kernel raises no SIGTTOU for such a terminal. If the call fails because the terminal is gone, the tcsetattr that follows fails as well and does no harm.

In enter(), the handler goes in before the modes change rather than after. If it came afterwards, a stop between the tcsetattr and the installation would go unnoticed. Installed first, the worst it can do is apply the same modes slightly before enter() does. If tcsetattr then fails, enter() has to remove the handler again before it returns false, so that a failed entry leaves nothing behind. leave() reinstates the SIGCONT action that was there before, just as signal_pipe does for its own signals.

install() keeps a signal ignored if it was ignored when the player started, and I deliberately do not follow that rule here. Ignoring SIGHUP expresses a wish that the process survive it, whereas an ignored SIGCONT still resumes the process, so respecting SIG_IGN would only lose the repair. Since catch_signal already fills in a struct sigaction with an empty mask and SA_RESTART, I move that part into a helper that takes the handler and an optional place for the previous action. catch_signal keeps its choice between on_fault and on_signal.

There is one side effect for the caller. A handled SIGCONT makes a blocking poll or select return with EINTR, even with SA_RESTART. The signals that reach on_signal already have the same effect, so the main loop probably copes with it, but this still has to be checked in play.cpp. On the Ctrl-Z path nothing extra happens, because the keyboard has been left before the stop and the SIGCONT handler is no longer installed.

A test can use a pseudo-terminal that is not the controlling terminal of the test process. It enters raw mode on the slave side, sets ICANON and ECHO again from outside, raises SIGCONT and expects both flags to be clear. It then calls leave(), checks that the modes from before enter() are back, raises SIGCONT once more and expects no change. The background case needs a child with its own session and two process groups, and it should pin down that the modes stay untouched and that the player is not stopped again.

@@ -37,6 +37,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 termios modes_before_raw{};
 
+// The same terminal and its raw modes, for the handler of SIGCONT. Not raw_fd
+// again, because the two end at different times: a fault must know the
+// terminal until its old modes are back, while a continue must forget it
+// before they are, or it would make the terminal raw once more.
+std::atomic<int> resume_fd{-1};
+termios raw_modes{};
+struct sigaction previous_continue {};
+
 extern "C" void on_signal(int signo) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signo);
@@ -47,22 +55,49 @@
 // Async-signal-safe only: the terminal back, then the default action, which
 // the raised signal meets once the handler returns (it is blocked until then).
 extern "C" void on_fault(int signo) {
+  resume_fd.store(-1);  // a continue from here on leaves the terminal alone
   if (const int fd = raw_fd.load(); fd >= 0) tcsetattr(fd, TCSANOW, &modes_before_raw);
   signal(signo, SIG_DFL);
   raise(signo);
 }
 
+// Whether another job has the terminal. One that does not control this
+// process has no foreground job to ask for (-1), and so none to disturb.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The player runs again after a stop it could not prepare for (SIGSTOP,
+// SIGTTIN, SIGTTOU); the shell may have set modes of its own meanwhile.
+// Async-signal-safe only. In the background the terminal is not ours to
+// change, and trying would stop the player again by SIGTTOU.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  if (const int fd = resume_fd.load(); fd >= 0 && !in_background(fd)) {
+    tcsetattr(fd, TCSANOW, &raw_modes);
+    // Another thread may have left raw mode since the load: the old modes win.
+    if (resume_fd.load() < 0) tcsetattr(fd, TCSANOW, &modes_before_raw);
+  }
+  errno = saved_errno;
+}
+
 bool is_fault(int signo) {
   return std::find(std::begin(fault_signals), std::end(fault_signals), signo) !=
          std::end(fault_signals);
 }
 
-void catch_signal(int signo) {
+// The action in place until now goes to before, when given.
+void set_handler(int signo, void (*handler)(int), struct sigaction *before = nullptr) {
   struct sigaction action {};
-  action.sa_handler = is_fault(signo) ? on_fault : on_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signo, &action, nullptr);
+  sigaction(signo, &action, before);
+}
+
+void catch_signal(int signo) {
+  set_handler(signo, is_fault(signo) ? on_fault : on_signal);
 }
 
 // A signal ignored when the player started (nohup, a background job of a
@@ -70,6 +105,21 @@
 void install(int signo, size_t slot) {
   sigaction(signo, nullptr, &previous[slot]);
   if (previous[slot].sa_handler != SIG_IGN) catch_signal(signo);
+}
+
+// From here until unwatch_continue(), a continued player gets modes back on
+// fd. Unlike install(), this does not respect SIG_IGN: an ignored SIGCONT
+// still wakes the process, only without the repair.
+void watch_continue(int fd, const termios &modes) {
+  raw_modes = modes;
+  resume_fd.store(fd);
+  set_handler(SIGCONT, on_continue, &previous_continue);
+}
+
+// To be called before the old modes go back, so that no continue undoes them.
+void unwatch_continue() {
+  resume_fd.store(-1);
+  sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 }  // namespace
@@ -120,7 +170,10 @@
   modes.c_cc[VTIME] = 0;
   modes_before_raw = saved_;
   raw_fd.store(fd);
+  // Ahead of the change, so that a stop right after it is covered too.
+  watch_continue(fd, modes);
   if (tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+    unwatch_continue();
     raw_fd.store(-1);
     return false;
   }
@@ -130,6 +183,7 @@
 
 void raw_keyboard::leave() {
   if (fd_ < 0) return;
+  unwatch_continue();
   tcsetattr(fd_, TCSAFLUSH, &saved_);
   raw_fd.store(-1);
   fd_ = -1;
